A read that a signal interrupts can be reported as a timeout although nothing has timed out. It happens when a large payload has been arriving steadily for more than five seconds, and when the socket's receive time-out is longer than five seconds and has not yet run out. Such reads should carry on, while frequent signals must still not stretch a silent read without end.

`read_exact` takes `begin` once, before its loop, and restarts a `recv` that failed with `EINTR` only while less than `kInterruptBudget`, 5000 ms, has passed since then. The limit exists because every restarted `recv` gets the socket's full time-out again. But the clock measures the age of the whole call, not how long the peer has been silent, and the limit ignores the time-out the socket was given. Once the call is older than five seconds, a single signal is enough to end it with `ReadResult::timeout`.

Take a payload that needs eight seconds to arrive, with bytes coming in all the time, and a signal after six. Under the present condition, 6000 ms is not below 5000 ms, so the caller gets `timeout` with `EINTR` in `err`, and the rest of the payload is still on its way. If the clock restarts with each successful `recv`, the elapsed time is only the short gap since the last bytes, and the read continues. The second case is a socket with a 20-second receive time-out and a silent peer, interrupted after seven seconds. Today that also returns `timeout`, 13 seconds early. With a budget of at least the socket's own time-out, 7 seconds is below 20 and `recv` is restarted.

Raising the constant would only move the threshold, and dropping the check would bring back the endless read it prevents. So I keep 5000 ms as the minimum, ask the socket for `SO_RCVTIMEO`, and use the larger of the two. If `getsockopt` fails, or no time-out is set and it reports zero, the budget stays at 5000 ms. The query is needed only after an interruption, so an undisturbed read makes no additional system call. `timeval` needs `<sys/time.h>`, which I include directly.

Since `getsockopt` can overwrite `errno`, the error from `recv` has to be saved first, and both `*err` and the returned result must use the saved value. Silence under frequent signals stays bounded: the last restart happens before the budget is used up, and that `recv` can then wait for at most one more socket time-out. A peer that sends slowly can keep the read going, but it can do that today when no signals arrive, because each `recv` has its own time-out. The result for an exhausted budget remains `timeout` with `EINTR`, which matters because both the client and the server read their frames through this path and probably act on a timeout.

A test could use a socket pair with a handler installed without `SA_RESTART`. It should send a payload in small pieces for more than five seconds, interrupt the reader late, and expect `ok`. A second test should set a time-out above five seconds, interrupt a silent read after the fifth second, and then deliver the frame. A third should set a short time-out, signal continuously without sending anything, and expect `timeout` soon after 5000 ms.

@@ -14,6 +14,7 @@
 #include <new>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
 namespace mdbp {
@@ -137,27 +138,42 @@
 
 using Steady = std::chrono::steady_clock;
 // Every restarted recv gets the socket's full time-out again, so frequent signals could stretch a
-// read without end; this bounds the retries, counted from the start of read_exact.
+// silent read without end; this is the least time without new bytes after which retries stop.
 constexpr auto kInterruptBudget = std::chrono::milliseconds(5000);
 
+// A socket with a longer receive time-out gets that much instead, so that a signal does not end the
+// wait before the time-out would have. Without a time-out the option reads as zero.
+std::chrono::microseconds interrupt_budget(int fd) {
+    timeval timeout{};
+    socklen_t size = sizeof(timeout);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0)
+        return kInterruptBudget;
+    const std::chrono::microseconds own =
+        std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    return std::max<std::chrono::microseconds>(kInterruptBudget, own);
+}
+
 ReadResult read_exact(int fd, char *out, std::size_t size, int *err) {
-    const auto begin = Steady::now();
+    auto last_progress = Steady::now();
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::recv(fd, out + done, size - done, 0);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            last_progress = Steady::now();
             continue;
         }
         // The peer closed its side, possibly after part of the data; err is left untouched because
         // errno says nothing here.
         if (n == 0)
             return ReadResult::closed;
-        if (errno == EINTR && Steady::now() - begin < kInterruptBudget)
+        // Saved first, because the getsockopt in interrupt_budget may overwrite errno.
+        const int error = errno;
+        if (error == EINTR && Steady::now() - last_progress < interrupt_budget(fd))
             continue;
         if (err)
-            *err = errno;
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? ReadResult::timeout : ReadResult::io_error;
+            *err = error;
+        return error == EAGAIN || error == EWOULDBLOCK || error == EINTR ? ReadResult::timeout : ReadResult::io_error;
     }
     return ReadResult::ok;
 }
